The table header keeps the date of the last update, but only creating a table and appending a record set it. Rewriting a record in place, marking one deleted or live again, and packing deleted records away leave the old date in the file. A table edited daily without appends therefore looks untouched to any dBASE reader or tool that shows this date.

Make the date follow these changes too. Writing back an identical record should not count as an update. A change that has reached the table must not be reported as failed because the date could not be written.

The three bytes at `kOffDate` hold the year minus 1900, the month and the day of the last update. Two places fill them from the clock today: `Create`, when it builds a new header, and `WriteCountHeader`, which sends the date and the record count out in one seven-byte write. `Write` puts only the record in the table file, and `WriteFlag` puts only one byte there. `Pack` stores the new count in the old header bytes and leaves their date as it was.

Take a header whose date bytes are 99, 12, 31, which is 31 December 1999, and suppose today is 14 March 2025. If `Delete` marks record 2, the present `WriteFlag` writes the flag, updates the cached copy where there is one, and leaves 99, 12, 31 in place. With the new lines the same call also turns the three bytes into 125, 3, 14. A second delete on that day finds 125, 3, 14 already stored and writes nothing more to the header.

The obvious shortcut is to call `WriteCountHeader(count_)` after every change, since it already writes a date. I don't want that, because it would also rewrite the record count on operations that don't change it. `count_` is this handle's view of the file and can have been cut down to what fits the file size, so a simple flag change could then alter the count in the header. Writing only the three date bytes keeps the operation as narrow as its purpose.

So I split the work in two. `StoreToday` fills three bytes from the local clock, and `Create`, `WriteCountHeader` and `Pack` use it on header bytes they write anyway. `StampToday` is for changes made in place: it reads the stored date, compares it with today's, and writes only when they differ. The price is a three-byte read per change and normally one small write per day. Both can be free functions in the anonymous namespace, since they need only a buffer or a descriptor, so the class declaration stays as it is.

A failure to write the date needs a decision. By the time `StampToday` runs, the record or the flag is already in the table. If `Write` then returned `kErrWrite`, the caller would conclude that its data was not stored, which is wrong and worse than an old date. `StampToday` therefore returns nothing. If the stored date can't be read, it leaves the header alone, and if the write fails, the next change tries again. `Pack` is different, because there the date is part of the header image it prepares for the new file and needs no separate write.

`Write` has two ways out after a successful record write. On the path for a changed key, `rc` is still `kOk` only when the record was written, so stamping under that condition leaves out a key refused with `kUnique` as well as a failed write. A failed index build doesn't alter `rc` there, and the record has changed in that case, so the date should move. On the other path the code already compares `old` with `record_` to decide whether an index that isn't open has become stale. I use the same comparison for the date and keep the `!index_` test for the index alone. An edit that leaves the key unchanged while an index is open is then stamped too.

`WriteFlag` doesn't compare old and new flags: it sets `record_[0]` and writes the byte in any case. I stamp whenever that write succeeds, so recalling a record that is already live also counts as an update. Reading the old flag first would avoid this, but it adds another read for a case that probably matters little. When the table was packed meanwhile and the call ends with `kEntry`, or when the flag write fails, the date stays as it is.

The stamp has to happen before `UnlockUpdate`, because the appending code of another handle writes the same bytes through `WriteCountHeader`. In `Write` and `WriteFlag` I therefore place it ahead of the unlock. The comment on `WriteFlag` says that it writes just the flag byte, which is no longer the whole truth, so it has to mention the date.

One thing callers might wonder about is `updated()`. It is documented as header facts read at open, so I don't touch the values it returns. A handle that opens the table afterwards reads the new date.

A test can set bytes 1 to 3 of a closed table to an old date, reopen it, make one change and read the bytes again. It should do this for `Write` with a changed record, with and without an open index, for `Delete`, `Recall`, and a `Pack` that drops a record. `Write` with the identical record should leave the old date in place. The test should also check that the record count at `kOffRecordCount` is unchanged after `Write` and `Delete`. To be safe around midnight, it should accept the date taken before or after the call.

@@ -59,6 +59,29 @@
 constexpr size_t kReadChunk = 1 << 20;
 // Tables up to this size are read whole for a listing in key order.
 constexpr uint64_t kCacheLimit = 16 << 20;
+
+// Stores today's local date in the three bytes a table header keeps at kOffDate: the year less
+// 1900, the month and the day.
+void StoreToday(uint8_t* p) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  p[0] = static_cast<uint8_t>(tm.tm_year);
+  p[1] = static_cast<uint8_t>(tm.tm_mon + 1);
+  p[2] = static_cast<uint8_t>(tm.tm_mday);
+}
+
+// Brings the header's date of last update to today after a change made in place; the caller holds
+// the update lock. The date is written only when it differs, so normally once a day. Best effort:
+// the change itself is already in the table, so a failure here isn't reported.
+void StampToday(int fd) {
+  uint8_t today[3];
+  uint8_t stored[3];
+  StoreToday(today);
+  if (!PreadAll(fd, stored, sizeof stored, kOffDate)) return;
+  if (std::memcmp(stored, today, sizeof today) == 0) return;
+  PwriteAll(fd, today, sizeof today, kOffDate);
+}
 
 
 }  // namespace
@@ -309,13 +332,8 @@
     return nullptr;
   }
   size_t header_length = kHeaderSize + kFieldDescSize * fields.size() + 1;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
   h[kOffVersion] = kVersionDbase3;
-  h[kOffDate] = static_cast<uint8_t>(tm.tm_year);
-  h[kOffDate + 1] = static_cast<uint8_t>(tm.tm_mon + 1);
-  h[kOffDate + 2] = static_cast<uint8_t>(tm.tm_mday);
+  StoreToday(h.data() + kOffDate);
   StoreLe32(h.data() + kOffRecordCount, 0);
   StoreLe16(h.data() + kOffHeaderLength, static_cast<uint16_t>(header_length));
   StoreLe16(h.data() + kOffRecordLength, static_cast<uint16_t>(record_length));
@@ -463,12 +481,7 @@
 // date bytes directly. count_ itself is left to the caller.
 int Table::WriteCountHeader(uint32_t count) {
   uint8_t h[7];
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  h[0] = static_cast<uint8_t>(tm.tm_year);
-  h[1] = static_cast<uint8_t>(tm.tm_mon + 1);
-  h[2] = static_cast<uint8_t>(tm.tm_mday);
+  StoreToday(h);
   StoreLe32(h + 3, count);
   return PwriteAll(fd_, h, sizeof h, kOffDate) ? kOk : kErrWrite;
 }
@@ -948,6 +961,7 @@
           IndexFile::MarkDamaged(index_->path_);
         }
       }
+      if (rc == kOk) StampToday(fd_);
       UnlockUpdate();
       order_valid_ = false;
       changed_ = false;
@@ -959,7 +973,11 @@
                               static_cast<off_t>(header_length_ + static_cast<uint64_t>(recno - 1) *
                                                                       record_.size())))
     rc = kErrWrite;
-  if (rc == kOk && !index_ && old != record_) MarkStaleIndex();
+  // Writing back the same bytes is no update: the date and the index stay as they are.
+  if (rc == kOk && old != record_) {
+    StampToday(fd_);
+    if (!index_) MarkStaleIndex();
+  }
   UnlockUpdate();
   changed_ = false;
   return rc == kOk ? kOk : Fail(rc);
@@ -967,8 +985,9 @@
 
 bool Table::Deleted() const { return !record_.empty() && record_[0] == kDeletedFlag; }
 
-// Writes just the flag byte: other edits in the buffer stay pending, and the index needs no change
-// because it holds deleted records too.
+// Writes just the flag byte of the record, and the header's date when it is not today's: other
+// edits in the buffer stay pending, and the index needs no change because it holds deleted records
+// too.
 int Table::WriteFlag(uint8_t flag) {
   if (fd_ < 0 || appending_ || recno_ < 1 || recno_ > count_) return Fail(kErrParam);
   record_[0] = flag;
@@ -981,9 +1000,11 @@
                         static_cast<off_t>(header_length_ +
                                            static_cast<uint64_t>(recno_ - 1) * record_.size()))) {
     rc = kErrWrite;
-  } else if (recno_ <= cache_count_) {
+  } else {
     // The cached copy follows, or a listing in key order would still see the old flag.
-    cache_[static_cast<size_t>(recno_ - 1) * record_.size()] = flag;
+    if (recno_ <= cache_count_)
+      cache_[static_cast<size_t>(recno_ - 1) * record_.size()] = flag;
+    StampToday(fd_);
   }
   UnlockUpdate();
   return rc == kOk ? kOk : Fail(rc);
@@ -1037,6 +1058,8 @@
   }
   data.resize(kept * rl);
   data.push_back(kEndMark);
+  // The header is copied from the old file except for the date and the count.
+  StoreToday(head.data() + kOffDate);
   StoreLe32(head.data() + kOffRecordCount, static_cast<uint32_t>(kept));
   // The temporary file sits in the table's directory, as rename can't cross file systems.
   std::string tmp = path_ + ".XXXXXX";
